When the state file exists but cannot be read, the automatic update check counts as due every time it is asked about, so the feed can be fetched far more than once a day. Without a readable record, no automatic check should be due, and the log should say why.

automaticCheckDue takes the state through state_->read(), which logs an unreadable file and hands back an empty one. An empty KeyFile has no LastCheck, so text is null, last becomes 0 and the day has long passed: the check is due. The update in judge cannot help, because KeyFileStore::update refuses to replace a file that it cannot read. The service's schedule starts a check whenever automaticCheckDue says so and none is running, so the once-a-day limit is lost for as long as the file stays unreadable.

KeyFileStore already separates the two cases. tryRead gives an empty KeyFile for a missing file and nothing for one that is present but unreadable, along with an error that names the file and the reason. I use it and return false in the second case, which matches the first line of the function, where having no store also means no automatic check. Remembering the last check in memory would need a new member in the class, and it would forget the time at every restart. Since read() no longer does the logging here, I write the warning myself with the error from tryRead.

Take a state file without read permission whose LastCheck is an hour old. Today text is null, last is 0, and the result is true on every call; with the change the result is false and a warning gives the reason. If the file does not exist yet, tryRead yields an empty KeyFile, last is still 0, and the first check is due as before. A LastCheck that does not parse also still counts as time zero. That comment says "unreadable", which would now be confusing next to an unreadable file, so I reword it.

The comment in judge about a check coming sooner needs the same distinction. A file that can be read but not replaced still leads to early checks, and I leave that case alone. A test should put a directory at the state path, which works even when the tests run as root, and expect false there, then expect true for a missing file.

@@ -3,7 +3,8 @@
  * the feed in the calling thread with the tighter limits of feedOptions and hands what came to
  * judge; a caller that fetches by itself uses the same two pieces. judge records the check time in
  * the key file only when the feed arrived, so an empty address or a failed fetch leaves the
- * automatic check due. automaticCheckDue reads that recorded time back.
+ * automatic check due. automaticCheckDue reads that recorded time back; while the key file is there
+ * but cannot be read, no automatic check is due, since its time could not be recorded either.
  */
 #include "platform/net/update_checker.h"
 
@@ -32,9 +33,15 @@
 
 bool UpdateChecker::automaticCheckDue() {
     if (!state_ || !allowed_ || !allowed_()) return false;
-    const KeyFile state = state_->read();
-    const std::string* text = state.value(kGroup, kLastCheck);
-    // A missing or unreadable LastCheck counts as time zero, so the check is due.
+    std::string error;
+    const std::optional<KeyFile> state = state_->tryRead(&error);
+    if (!state) {
+        // judge could not record a check in this file, so every call would find one due.
+        kLog.warning("No automatic update check: %s", error.c_str());
+        return false;
+    }
+    const std::string* text = state->value(kGroup, kLastCheck);
+    // A missing or malformed LastCheck counts as time zero, so the check is due.
     const std::optional<UtcTime> when = text ? parseIsoUtc(*text) : std::nullopt;
     const int64_t last = when ? when->seconds : 0;
     int64_t now = std::time(nullptr);
@@ -74,8 +81,8 @@
     if (state_) {
         // Ticks of zero make formatIsoUtc write whole seconds with no fraction.
         const std::string now = formatIsoUtc({static_cast<int64_t>(std::time(nullptr)), 0});
-        // A failure to record is only warned about; the check still yields its verdict, and the
-        // next automatic check may come sooner.
+        // A failure to record is only warned about; the check still yields its verdict. The next
+        // automatic check may then come sooner, or wait until the file can be read again.
         if (!state_->update([&](KeyFile& file) { return file.set(kGroup, kLastCheck, now); }))
             kLog.warning("Could not record the check in %s", state_->file().c_str());
     }
